The player state tests leave gaps in what they compare. For the "hall" zone they check only the process number, so a lost device or waiting list there goes unnoticed. They also use waiting names that need no XML escaping and are already in byte order. Please have the tests compare the whole state for "hall", for a state that replaces a fuller one, and for a player without a zone beside one with a zone. Also cover the removal of a zone's file, and waiting names that need escaping and keep their order. The program itself must not change.

The round-trip test writes a PlayerState with its fields filled in, reads it back and compares the fields one by one. That is thorough for one file, but the knowledge of what makes two states equal sits inside that single test. The zone test reads its states with ReadPlayerStates and then looks only at states.at("hall").pid, expecting 4711. If ReadPlayerStates returned a PlayerState with the right pid and a wrong device, rate or waiting list, that check would still pass.

The cause is mostly one of convenience. PlayerState has nine fields, and repeating nine comparisons at every place where a state is read back is tedious, so the second place settles for one field. I want one function in the test's anonymous namespace that takes the wanted state and the state that was read, and compares all nine. The round-trip test, the "hall" check and the new cases can then share it, and a field that is added to the struct later needs its comparison in one place only.

An operator== for PlayerState would be the other obvious way. It would have to be declared in playerstate.h to be of general use, and that changes the program for the sake of its tests. It would also report only that two states differ, unless a printer came with it. Separate EXPECT_EQ lines name the field that is wrong and show both values, which is what somebody needs when a round trip fails. I use EXPECT rather than ASSERT inside the function, so that one wrong field does not hide another.

The round-trip test has one field that is deliberately not equal. The problem text "two\nlines" is written with a newline and comes back as "two?lines". The shared comparison has no special case for this. Instead, the test sets state.problem to "two?lines" after the write and then compares whole states. No check gets weaker: device_ok is false in the written state and rate is 16000, so comparing with the state demands the same values as the literal checks do now.

The waiting list deserves a better example. Today it is "8_lobby.raw" followed by "9_lobby.raw". These names contain nothing that XML must escape, and they are already in byte order, so a reader that sorted them would return the same list and pass. With "8_lobby.raw", then 9_c&"d".raw, then "10_lobby.raw", a sort by bytes would move the "10" name to the front and the comparison would fail. The order matters because the header says that the first name is the next one to be played. The ampersand and quotes in the middle name hold the waiting elements to the same round trip as the playing attribute.

Replacement is the next case. The header says that WritePlayerState replaces the file, and a player probably does this again and again while its queue empties. So I write a state with a playing file, two waiting names, an absent device and a problem, and then write a state that has only pid 4711 to the same path. Reading must give an empty playing name, an empty waiting list, device_ok true and an empty problem. An implementation that merged the new state into the old file would return the two waiting names, and the comparison would show them. The exact text of a default state is already pinned just before this, so I compare what is read and do not repeat the XML.

The run directory needs a case with more than one readable state. The zone test asserts that exactly one state is read, so it cannot show whether two states are each stored under the right zone. I write one state for the empty zone, with pid 4711, a playing file and a waiting name, and another for "hall", with pid 4712, the device "null" and device_ok false. ReadPlayerStates must return two entries, and each must equal what was written for its zone. If the two were swapped, or if one zone's fields leaked into the other, several comparisons would fail.

The same case can pin two statements of the header. The player without a zone has the file "player", so I check that this file exists after writing to the path that PlayerPath gives for the empty name. The header also says that a zone whose file is removed is no longer expected. After unlink of "player-hall", PlayerZones must return just the empty name, and ReadPlayerStates must have no entry for "hall". unlink comes from unistd.h, which test_util.h already includes.

I keep these as tests of their own rather than extending the existing zone test. Its count of one readable state is a useful check, and writing a second valid state into that directory would blur what it says. The one thing I change there is the last check, which compares the whole "hall" state with the one that was written. That state still has pid 4711, so the old expectation is contained in the new one.

Finally, the comment at the top describes only the files of the zones. Since the tests now also write the file of the player without a zone, the comment should mention its name. I expect all of the new checks to hold for the program as it stands, because each follows from what the header promises or from a round trip that the tests already rely on.

@@ -1,13 +1,27 @@
 /*
  * Checks that WritePlayerState and ReadPlayerState give back the same PlayerState, with the file
  * replaced by a rename. Failures name the file. Each zone has its own "player-<zone>" file under a
- * run directory, which PlayerPath, PlayerZones and ReadPlayerStates use.
+ * run directory, which PlayerPath, PlayerZones and ReadPlayerStates use; the player without a zone
+ * has "player" there.
  */
 #include "playerstate.h"
 
 #include "test_util.h"
 
 namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameState(const PlayerState& wanted_, const PlayerState& read_) {
+  EXPECT_EQ(wanted_.pid, read_.pid);
+  EXPECT_EQ(wanted_.playing, read_.playing);
+  EXPECT_EQ(wanted_.since, read_.since);
+  EXPECT_EQ(wanted_.waiting, read_.waiting);
+  EXPECT_EQ(wanted_.device, read_.device);
+  EXPECT_EQ(wanted_.rate, read_.rate);
+  EXPECT_EQ(wanted_.device_ok, read_.device_ok);
+  EXPECT_EQ(wanted_.problem, read_.problem);
+  EXPECT_EQ(wanted_.problem_time, read_.problem_time);
+}
 
 TEST(PlayerStateTest, IsReadAsItWasWritten) {
   const TemporaryDirectory directory;
@@ -17,24 +31,17 @@
   state.playing = "7_a&\"b\".text_live_cont.raw";
   // A value above 32 bits, so the field must be read back as a wide integer.
   state.since = 5000000000;
-  state.waiting = {"8_lobby.raw", "9_lobby.raw"};
+  // Not in byte order: the names must come back in the order in which they will be played.
+  state.waiting = {"8_lobby.raw", "9_c&\"d\".raw", "10_lobby.raw"};
   state.device = "plughw:1,0";
   state.device_ok = false;
   state.rate = 16000;
   state.problem = "two\nlines";
   state.problem_time = 4999999999;
   WritePlayerState(directory / "state", state);
-  const PlayerState read = ReadPlayerState(directory / "state");
-  EXPECT_EQ(state.pid, read.pid);
-  EXPECT_EQ(state.playing, read.playing);
-  EXPECT_EQ(state.since, read.since);
-  EXPECT_EQ(state.waiting, read.waiting);
-  EXPECT_EQ(state.device, read.device);
-  EXPECT_FALSE(read.device_ok);
-  EXPECT_EQ(16000, read.rate);
   // The newline in the problem text comes back as "?".
-  EXPECT_EQ("two?lines", read.problem);
-  EXPECT_EQ(state.problem_time, read.problem_time);
+  state.problem = "two?lines";
+  ExpectSameState(state, ReadPlayerState(directory / "state"));
   // The temporary "state.new" must not be left behind after the write.
   EXPECT_FALSE(Exists(directory / "state.new"));
 }
@@ -53,6 +60,20 @@
       "<player-state device=\"\" device-ok=\"1\" pid=\"0\" playing=\"\" problem=\"\" "
       "problem-time=\"0\" rate=\"0\" since=\"0\"/>\n",
       ReadFile(path));
+}
+
+TEST(PlayerStateTest, KeepsNothingOfTheStateBefore) {
+  const TemporaryDirectory directory;
+  PlayerState state;
+  state.playing = "7_lobby.raw";
+  state.waiting = {"8_lobby.raw", "9_lobby.raw"};
+  state.device_ok = false;
+  state.problem = "no device";
+  WritePlayerState(directory / "state", state);
+  state = PlayerState();
+  state.pid = 4711;
+  WritePlayerState(directory / "state", state);
+  ExpectSameState(state, ReadPlayerState(directory / "state"));
 }
 
 TEST(PlayerStateTest, FailuresNameTheFile) {
@@ -85,7 +106,30 @@
   // both are left out.
   const std::map<std::string, PlayerState> states = ReadPlayerStates(run.path);
   ASSERT_EQ(1U, states.size());
-  EXPECT_EQ(4711, states.at("hall").pid);
+  ExpectSameState(state, states.at("hall"));
+}
+
+TEST(PlayerStateTest, EachPlayerHasItsOwnState) {
+  const TemporaryDirectory run;
+  PlayerState plain;
+  plain.pid = 4711;
+  plain.playing = "7_lobby.raw";
+  plain.waiting = {"8_lobby.raw"};
+  PlayerState hall;
+  hall.pid = 4712;
+  hall.device = "null";
+  hall.device_ok = false;
+  WritePlayerState(PlayerPath(run.path, ""), plain);
+  WritePlayerState(PlayerPath(run.path, "hall"), hall);
+  EXPECT_TRUE(Exists(run / "player"));
+  const std::map<std::string, PlayerState> states = ReadPlayerStates(run.path);
+  ASSERT_EQ(2U, states.size());
+  ExpectSameState(plain, states.at(""));
+  ExpectSameState(hall, states.at("hall"));
+  // A zone whose file is removed is no longer expected.
+  ASSERT_EQ(0, unlink((run / "player-hall").c_str()));
+  EXPECT_EQ(std::vector<std::string>{""}, PlayerZones(run.path));
+  EXPECT_EQ(0U, ReadPlayerStates(run.path).count("hall"));
 }
 
 }  // namespace
